The splash picture draws the game's name and its tagline at fixed font sizes that assume the expected serif font is installed. Where a wider font is substituted, either line can run through the gold frame or off the right side of the picture. Both should stay inside the frame with any reasonable substitute, and the picture should not change where they already fit.

The game's name is added to a path at x 28 in a 70-pixel bold italic from `serifFont`, and the tagline is drawn at x 34 in a 13-pixel italic. Neither call asks how wide the text comes out. The sizes are only right for the font they were chosen with, and the shared drawing header says the generator's fonts come from particular system packages. On a machine without them, Qt quietly substitutes another family, and nothing here notices if its letters are broader.

The picture is 400 pixels wide and its inner frame line stands at `kWidth - 10.5`, which is 389.5. The title needs a little more room than its letters, because its shadow is the same path moved 3 pixels right. I therefore let text end no further right than `kWidth - 16`, which is 384, so that the shadow ends near 387, still short of the frame. The tagline has no shadow, but sharing the limit keeps one rule for both lines.

When a line is too wide, I reduce its pixel size one step at a time until it fits. Squeezing the letters horizontally would keep their height but distort them, and clipping would cut off the end of the name. Computing one size from the width ratio is tempting, but hinted glyph widths need not scale evenly, so measuring each candidate is safer, and at these sizes the loop is short. I measure with the right edge of `QFontMetricsF::boundingRect` rather than the advance width, because the last letter of an italic can lean past its advance. The loop stops at 1 pixel, so it always ends.

Suppose a substitute font makes the name reach 370 pixels right of its origin at size 70. Today the letters end at 398 and the shadow at 401, across the frame and past the picture's edge. With the limit, the name may take 356 pixels; if the width scales evenly, size 67 is the first that fits, at about 354 pixels, so the letters end near 382 and the shadow near 385. If the name reaches only 280 pixels, it ends at 308, the loop never runs, and size 70 is used as before. The tagline has 350 pixels for its 33 characters, so it only shrinks when they average more than about 10.6 pixels each.

The version line stays as it is: its 12 characters at 11 pixels would end near x 156 even if each were a full 11 pixels wide. The baselines do not move, so a reduced title simply stands lower above the same line. A useful check renders the splash with the expected font and compares it with today's picture, which should be identical. A second check renders it with a deliberately wide font and verifies that no title or tagline pixels reach the right-hand frame line.

@@ -1,6 +1,7 @@
 // The splash picture shown while the program starts: the game's name in gold on red
 // lacquer, a dragon in the background and a fan of tiles.
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include "canvas.h"
@@ -53,9 +54,28 @@
     painter.restore();
 }
 
+// The furthest right that the name and the tagline may reach. The inner frame line stands at
+// kWidth - 10.5, and the shadow of the name needs 3 pixels more than its letters.
+constexpr double kTextRight = kWidth - 16;
+
+// The italic serif font at the given pixel size or, if the text drawn from x would pass
+// kTextRight, at the first smaller size that fits. A substitute for a missing font may be wider
+// than the one the sizes were chosen for. The ink is measured, not the advance, because an
+// italic's last letter can lean past its advance.
+QFont fittedItalicFont(const QString& text, double x, int pixelSize, bool bold) {
+    QFont font = serifFont(pixelSize, bold, true);
+    while (pixelSize > 1 && x + QFontMetricsF(font).boundingRect(text).right() > kTextRight) {
+        --pixelSize;
+        font = serifFont(pixelSize, bold, true);
+    }
+    return font;
+}
+
 void paintTitle(QPainter& painter) {
+    const QPointF nameAt(28, 100);
+    const QString name = QStringLiteral("Ribaku");
     QPainterPath title;
-    title.addText(28, 100, serifFont(70, true, true), QStringLiteral("Ribaku"));
+    title.addText(nameAt, fittedItalicFont(name, nameAt.x(), 70, true), name);
     // The shadow is the title path moved 3 right and 4 down. It is filled first, so the gold
     // letters cover all of it except its offset rim.
     painter.fillPath(title.translated(3, 4), QColor(0, 0, 0, 140));
@@ -69,9 +89,11 @@
     painter.setPen(QPen(kGold.darker(220), 0.8));
     painter.drawPath(title);
 
-    painter.setFont(serifFont(13, false, true));
+    const QPointF taglineAt(34, 128);
+    const QString tagline = QStringLiteral("Mah-Jongg Tile-Matching Solitaire");
+    painter.setFont(fittedItalicFont(tagline, taglineAt.x(), 13, false));
     painter.setPen(withAlpha(kGoldPale, 230));
-    painter.drawText(QPointF(34, 128), QStringLiteral("Mah-Jongg Tile-Matching Solitaire"));
+    painter.drawText(taglineAt, tagline);
     painter.setFont(serifFont(11, false));
     painter.setPen(withAlpha(kGold, 200));
     painter.drawText(QPointF(24, kHeight - 22), QStringLiteral("version 5.36"));
